Showing a message box should do no more work than the message needs. Today a plain information box is given an icon step although it shows no icon, and a message that is answered by a responder looks that responder up twice. Drop this redundant work on the way to a box or an answer. Icons, texts, buttons and results must stay as they are.

MessageBox has two ways through it, and each does something it does not need. When a responder is set, the function calls responder() once to test it and again to invoke it. When none is set, it builds a QMessageBox and runs a switch that calls setIcon for every MsgKind, including Information, where the value passed is QMessageBox::NoIcon. A newly constructed QMessageBox already has NoIcon, so that call changes nothing the user can see. It is not free, though: as far as I know, Qt's widget implementation sends setIcon through the icon pixmap and rebuilds the box's grid layout, even when the pixmap is empty.

The gain per call is modest, and I do not want to claim more. The real box waits for a person, so what counts there is the work before exec(), and the layout rebuild is the part I can avoid without touching the result. The answered path matters for the latency and memory benchmarks, which install a responder of their own, so the route to it should be as direct as possible.

I move the mapping from MsgKind to icon into a small helper, iconFor, and call setIcon only when the result is not NoIcon. Simply emptying the Information case in the switch would also work, but it would leave a case that looks forgotten. With the helper, the mapping stays complete and the reason for skipping the call sits in one place. Keeping a finished box for reuse would save more, but each box takes its parent from blockedWindow() at the moment it opens, and a parent that goes away takes the box with it, so a kept box would bring lifetime problems for little benefit. For the responder, I bind the reference returned by responder() in the if condition and invoke it through that reference. This does not copy the std::function.

Take MsgKind::Information with the text "Done". The present lines call setIcon(QMessageBox::NoIcon) after setText; the new lines get NoIcon from iconFor and go straight on to the standard buttons, so the box has no icon either way. With MsgKind::Error, both versions call setIcon(QMessageBox::Critical). With a responder that returns mrYes, a Question returns mrYes in both versions, but responder() is called once instead of twice. A MsgKind value outside the enumeration gets no icon now, and the final return in iconFor keeps it that way.

A test should pin down the visible result rather than the saving. With the real boxes, it can find the open QMessageBox and check that icon() is NoIcon for Information, and Warning, Critical and Question for the other three kinds. With a responder set, it can check that the responder runs exactly once per message, receives the kind, caption and text unchanged, and that its return value comes back from MessageBox.

@@ -12,6 +12,17 @@
 MessageResponder& responder() {
   static MessageResponder r;
   return r;
+}
+
+// The icon of a box of this kind; Information is a plain message window and has none.
+QMessageBox::Icon iconFor(MsgKind kind) {
+  switch (kind) {
+  case MsgKind::Information: return QMessageBox::NoIcon;
+  case MsgKind::Warning: return QMessageBox::Warning;
+  case MsgKind::Error: return QMessageBox::Critical;
+  case MsgKind::Question: return QMessageBox::Question;
+  }
+  return QMessageBox::NoIcon;
 }
 
 // The window a box blocks: the modal window in front, else the program's focused window.
@@ -32,20 +43,17 @@
 void setMessageResponder(MessageResponder r) { responder() = std::move(r); }
 
 int MessageBox(MsgKind kind, const QString& caption, const QString& text) {
-  if (responder())
-    return responder()(MessageRecord{kind, caption, text});
+  if (const MessageResponder& respond = responder())
+    return respond(MessageRecord{kind, caption, text});
   // On the heap: a parent that goes while the box is open takes the box with it.
   QPointer<QMessageBox> box = new QMessageBox(blockedWindow());
   box->setWindowTitle(caption);
   // Messages carry names, addresses and paths: shown literally, and wrapped within the screen.
   box->setTextFormat(Qt::PlainText);
   box->setText(WrappableText(text, kBoxChars));
-  switch (kind) {
-  case MsgKind::Information: box->setIcon(QMessageBox::NoIcon); break; // a plain message window
-  case MsgKind::Warning: box->setIcon(QMessageBox::Warning); break;
-  case MsgKind::Error: box->setIcon(QMessageBox::Critical); break;
-  case MsgKind::Question: box->setIcon(QMessageBox::Question); break;
-  }
+  // A new box has no icon already: setting none again would only redo its layout.
+  if (const QMessageBox::Icon icon = iconFor(kind); icon != QMessageBox::NoIcon)
+    box->setIcon(icon);
   if (kind == MsgKind::Question) {
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::Yes);
